The registry tests litter /tmp and do more file work than they need. Each text that a registry fixture test loads gets a newly created temporary file, and only the last of them is removed. The two environment tests also leave a file behind from their child process. Repeated loads within one test should share a single temporary file, and a normal run should leave none of these files behind. A failed removal after a fixture test should be reported. Since loads will share a path, please also check that a second load fully replaces what the first one put in the registry.

The fixture's load() calls temporary_file() for every text and assigns the result to file_. TearDown removes only the path that file_ holds at the end. A test that loads several texts therefore creates a new file for each one and forgets every path but the last. The malformed-file test is probably the worst case, because it exists to push a series of bad texts through load(). This is the busiest path in the fixture, and most of what it does beyond writing the text is creating files that nobody needs again.

Two loads in one test show the effect. If the first text is "[First\\Key]\n\"Value\"=dword:1\n" and the second is "[Second]\n", the present load() creates two files. It overwrites file_ with the second path, and TearDown removes that one, so the first file stays in /tmp for good. With the new load(), the first call finds file_ empty and creates a file, and the second call finds file_ set and rewrites the same file. One file is created and TearDown removes it.

I considered keeping a vector of paths and removing them all in TearDown. That would cure the litter but keep the cost of creating a file per text, and every text would still add an entry to /tmp while the test runs. Removing the file at the end of load() is no better, since it also creates a file each time, and it leaves file_ naming something that no longer exists. Reusing the path solves both problems and lets file_ keep its meaning: it is the path of the text most recently loaded, so a check that compares an error message with file_ still compares against the right path. I don't expect a dramatic speedup, because each load still opens, writes and closes a file; what goes away is the search for a unique name and the creation of a new file.

Rewriting must truncate. The first example text is 28 bytes long and the second is 9, so writing over the old contents without truncation would leave 19 stale bytes after "[Second]\n", beginning with "y]". The loader would then probably refuse the file for a reason that has nothing to do with the test. std::ofstream with std::ios::trunc avoids that. I close the stream explicitly before checking good(), because a buffered write may fail only at the flush, and a failure there should name the path instead of surfacing as a puzzling parse result.

Sharing a path also rests on registry_load_file reading the file again on each call. Its declaration says that it replaces the in-process registry with the contents of a file, so remembering a path's earlier contents would already break that promise. I still want a test to pin it down, now that the fixture depends on it. The test loads a longer text and then a shorter one, and checks that file_ has not changed. It then expects First\Key to give ERROR_FILE_NOT_FOUND and Second to open. This covers the truncation as well as the replacement.

The environment tests leak for a different reason. In the threadsafe death test style the child runs the test body from its start, so it calls temporary_file() itself and gets a path of its own. It then leaves through std::exit inside the EXPECT_EXIT statement and never reaches the std::remove that follows it. The parent removes only its own file, so each of these tests leaves one behind.

The child therefore has to remove its file before it exits, but not before the registry has read it. The file named by WINX_REGISTRY is read on the first registry call, so removal is safe once RegOpenKeyExA has returned. In the malformed case that call sits inside the argument of std::exit, so I store its result in a LONG first, then remove the file, then exit. The exit codes remain 0 for the expected result and 1 otherwise.

In TearDown I also check the result of std::remove, so that a file which cannot be removed fails the test instead of staying unnoticed. The guard on an empty file_ stays, because a test that loads nothing has nothing to remove. I leave the parent's removal in the environment tests unchecked: if someone switched those tests to the forking style, parent and child would share one path and the child would already have removed it.

@@ -14,6 +14,15 @@
 
 // The key path used by most tests, under HKEY_LOCAL_MACHINE.
 const char* const board_key = "SYSTEM\\CurrentControlSet\\Services\\QRB64\\Device0";
+
+// Gives a file new contents in place of everything that it held.
+void rewrite_file(const std::string& path, const std::string& contents) {
+    std::ofstream file(path, std::ios::trunc);
+    file << contents;
+    // The close flushes, so a failed write shows here and not as an odd parse result later.
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
 
 std::string temporary_file(const std::string& contents) {
     // mkstemp replaces the trailing XXXXXX in place with a unique suffix, creates the file and
@@ -37,17 +46,21 @@
     void TearDown() override {
         winx::registry_clear();
         // file_ stays empty when the test never loaded a file.
-        if (!file_.empty()) std::remove(file_.c_str());
+        if (!file_.empty()) EXPECT_EQ(std::remove(file_.c_str()), 0) << file_;
     }
     // Loads the text as the registry file; the reason when it is refused.
     std::string load(const std::string& text) {
-        file_ = temporary_file(text);
+        if (file_.empty()) {
+            file_ = temporary_file(text);
+        } else {
+            rewrite_file(file_, text);
+        }
         std::string error;
         // An empty string means the load succeeded, which the tests compare against "".
         return winx::registry_load_file(file_, &error) ? "" : error;
     }
-    // Only the last loaded file is remembered, so each load replaces the path that TearDown
-    // removes.
+    // The first load creates this file and later loads of the same test rewrite it, so TearDown
+    // has one file to remove.
     std::string file_;
 };
 
@@ -223,6 +236,19 @@
     // still be opened, here in lower case.
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "empty\\key", 0, KEY_READ, &key), ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+TEST_F(Registry, LoadingAgainReplacesTheRegistry) {
+    ASSERT_EQ(load("[First\\Key]\n\"Value\"=dword:1\n"), "");
+    const std::string first_path = file_;
+    // The second text is shorter, so anything left of the first would follow it in the file.
+    ASSERT_EQ(load("[Second]\n"), "");
+    EXPECT_EQ(file_, first_path);
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "First\\Key", 0, KEY_READ, &key),
+              ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Second", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST_F(Registry, MalformedFileLeavesTheRegistryEmpty) {
@@ -281,6 +307,9 @@
                 RegOpenKeyExA(HKEY_LOCAL_MACHINE, board_key, 0, KEY_READ, &key) == ERROR_SUCCESS &&
                 RegQueryValueExA(key, "User3d.ZBuffer", nullptr, nullptr, (LPBYTE)&value, &size) ==
                     ERROR_SUCCESS;
+            // The threadsafe child runs the test from its start, so this file is its own, and the
+            // exit skips the removal below.
+            std::remove(path.c_str());
             std::exit(read && value == 0 ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
@@ -296,10 +325,10 @@
         {
             setenv("WINX_REGISTRY", path.c_str(), 1);
             HKEY key;
-            std::exit(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "A", 0, KEY_READ, &key) ==
-                              ERROR_FILE_NOT_FOUND
-                          ? 0
-                          : 1);
+            LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "A", 0, KEY_READ, &key);
+            // As above, the child removes the file that it made for itself.
+            std::remove(path.c_str());
+            std::exit(opened == ERROR_FILE_NOT_FOUND ? 0 : 1);
         },
         testing::ExitedWithCode(0), "winx registry: .*:3: bad byte \"zz\" in hex data");
     std::remove(path.c_str());
